The tests for the command record, for the default command and for refused actions each run a whole table or list of inputs inside one test body. When a row of the first two sends the wrong number of commands, the rows after it never run, so one fault hides the state of the others. In the refused-action test, only the first value meets a menu flag that is on, so the reset goes unproved for the other two. Each row, outcome and value should run and be reported separately under a readable name, with every present check kept.

Three tests here share one shape: a single test body goes through a set of inputs and checks each in turn. The command record test goes over five rows for each of two command outcomes. The default command test goes over three rows. The refused-action test goes over the values 4, 9 and 255. All three are sound as long as everything passes; the trouble starts when something does not.

The command record test uses ASSERT_EQ to require that menu->invocations.size() is 1 before it reads menu->invocations[0]. The assertion has to be fatal, because reading the first element of an empty vector would be undefined behaviour. In GoogleTest, however, a fatal assertion returns from the test function, not from the current loop iteration. The default command test has the same fatal check on the number of invocations, with the same effect.

Suppose that Properties sends no command when the command is set to succeed. That is the second of ten combinations, because the outcome loop is the outer one and S_OK comes first. Today the test reports that failure and returns, so Default, Verb and the empty Verb under S_OK, and all five rows under E_FAIL, are never tried. Eight combinations are silently skipped. With one test per combination, only the test for Properties with a succeeding command stops early, and the other nine give their own verdicts.

The refused-action test has a subtler weakness. It first makes a valid Verb call so that HasContextMenu3() is true, and its comment says why: finding the flag off afterwards then shows a reset and not a value that was never set. That holds for 4, the first value tried. By the time 9 is tried, the flag is already off because of the call with 4, and the same is true for 255. The expectation on HasContextMenu3() therefore proves nothing for those two values.

With a separate test for each value, the input 9 gets its own valid call, the flag is asserted to be on, and only then is the refused action made. If the module failed to reset the flag for 9, the present loop would still pass and the new test would fail. I expect it to pass, since shell/ItemProp.h documents the flag as false from the start of each call until its menu is obtained, and a refused action obtains no menu.

The natural tool is GoogleTest's value-parameterised test. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the later rows run, but they would still be reported as one test, they would share one folder and owner window, and no single row could be selected with a filter. I also considered turning the fatal assertions into guarded non-fatal ones, but that complicates the bodies and does nothing for the refused values.

The tables themselves are good, so I want to leave their rows and the comments that explain them as they are. Each local Case struct becomes a struct at namespace scope, ActionCase or DefaultCase, and each table becomes the return value of a small function. A function is preferable to a global array because the rows hold strings and vectors, whose construction during static initialisation I would rather avoid.

For the command record I combine the five rows with the two outcomes through testing::Combine, which gives a std::tuple of ActionCase and HRESULT. This keeps the property the present comment insists on: every row runs with both S_OK and E_FAIL, so the returned bool is shown to follow the command's result. The count stays at ten, now as ten tests. The order in which they run changes, but no row relies on an earlier one.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry descriptions with spaces and commas. Rewriting the descriptions would make the tables harder to read, so I derive the name instead: everything that is not alphanumeric is dropped, and the character after it is upper-cased. The description "no default item at all" becomes NoDefaultItemAtAll, and "Popup, second item picked" with a failing command becomes PopupSecondItemPickedCommandFails. The names within each table must stay distinct, because GoogleTest rejects duplicates, and the present rows satisfy that.

Each case struct also gets a PrintTo function. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and that dump would appear in the failure message and in the test listing. Printing the description keeps both readable. For the refused values nothing of this sort is needed, since testing::PrintToStringParamName turns the int 9 into the name 9.

The loop bodies of the first two tests call ExpectEverythingGivenBack() at the end of each iteration, because the next Use destroys the menu together with its records. Once a test makes only one call, that reason is gone. The fixture's TearDown should make the same checks, and it also runs after a fatal assertion, which the explicit call at the end of the loop does not. I have to confirm that TearDown really calls this function before I rely on it, since otherwise the checks for leaked references and menus would be lost.

The remaining expectations carry over unchanged in meaning. Every field of the command record is still compared, including the plain size in cbSize and the owner in hwnd. The default command test still checks the flags asked, the identifier range from 1 to 0x7FFF and the empty menu for every query. The SCOPED_TRACE calls go, because the row is now part of the test's own name. The refused-action test keeps both ASSERT_TRUE preconditions, which now hold for each value separately.

One consequence outside the assertions is that these tests run under different full names. The function names stay, but the suites become ItemMenuCommandRecord, ItemMenuDefaultCommand and ItemMenuRefusedAction, each preceded by an instantiation prefix and followed by the parameter name. A filter that spells out the old full names would no longer match, while one on the function name with wildcards around it would. I begin all three suite names with ItemMenu, so that they are easy to find and unlikely to clash with a suite in another test file of the same program.

What these tests should pin down is what they pin down now, plus the reset of the flag for each refused value. The program itself needs no change. The cost is that a fixture is built for each of the sixteen resulting tests where three were enough before; that is acceptable, because a fresh folder, owner window and pair of items is exactly what keeps one row from affecting another.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeShell.h"
 #include "ShownWindows.h"
@@ -18,6 +23,24 @@
 
 // The commands of the stand-in menu: offset 2 is its default.
 std::vector<FakeMenuItem> StandardItems() { return {{0, L"&Copy"}, {1, L"Cu&t"}, {2, L"&Open", true}}; }
+
+// The test name for the description of a table row. GoogleTest takes only letters, digits and
+// underscores there, so the rest is dropped and each word starts with a capital: "no default item
+// at all" gives "NoDefaultItemAtAll". The descriptions of one table must stay distinct after that.
+std::string TestNameOf(const std::string& description) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : description) {
+    const int code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(code) : code);
+    startsWord = false;
+  }
+  return name;
+}
 
 // The two items a caller would hold across a call. They are freed here and nowhere else, so a free
 // counted by the spy while this object lives means the call took what was not its own.
@@ -101,52 +124,69 @@
   PostKey(popup, VK_RETURN);
 }
 
-TEST_F(ItemMenu, EachActionSendsTheMenuOneCommandRecordAndGivesItsSuccess) {
-  struct Case {
-    const char* name;
-    ItemMenuAction action;
-    std::string verb;
-    std::optional<UINT> offset;
-    std::optional<std::string> verbSent;
-  };
+// An action, and the command that must reach the menu for it.
+struct ActionCase {
+  const char* name;
+  ItemMenuAction action;
+  std::string verb;
+  std::optional<UINT> offset;
+  std::optional<std::string> verbSent;
+
+  // What GoogleTest prints for the parameter, in place of the bytes of the struct.
+  friend void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ActionCase> ActionCases() {
   // Exactly one of offset and text is expected per row. Identifiers start at 1, so the picked
   // second item has identifier 2 and must be sent as offset 1. An empty verb must arrive as an
   // empty text, not as a missing one.
-  const Case cases[] = {
+  return {
       {"Popup, second item picked", ItemMenuAction::Popup, "", 1u, std::nullopt},
       {"Properties", ItemMenuAction::Properties, "", std::nullopt, "properties"},
       {"Default", ItemMenuAction::Default, "", 2u, std::nullopt},
       {"Verb", ItemMenuAction::Verb, "openas", std::nullopt, "openas"},
       {"empty Verb", ItemMenuAction::Verb, "", std::nullopt, ""},
   };
-  // Both outcomes are run over all five rows, ten calls in all, so the returned value is shown to
-  // follow the command's result.
-  for (const HRESULT outcome : {S_OK, E_FAIL}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (outcome == S_OK ? ", command succeeds" : ", command fails"));
-      Use(3);
-      menu->invokeResult = outcome;
-      const bool result = c.action == ItemMenuAction::Popup ? RunPopup(PickSecondItem) : Run(c.action, 0x40, c.verb);
-      EXPECT_EQ(result, outcome == S_OK);
-      // Stops here when no command was sent, since the next line reads the first record.
-      ASSERT_EQ(menu->invocations.size(), 1u);
-      const auto& sent = menu->invocations[0];
-      EXPECT_EQ(sent.offset, c.offset);
-      EXPECT_EQ(sent.verb, c.verbSent);
-      // The size is that of the plain record, not of the extended one.
-      EXPECT_EQ(sent.record.cbSize, sizeof(CMINVOKECOMMANDINFO));
-      EXPECT_EQ(sent.record.fMask, 0u);
-      EXPECT_EQ(sent.record.hwnd, owner.handle());
-      EXPECT_EQ(sent.record.lpParameters, nullptr);
-      EXPECT_EQ(sent.record.lpDirectory, nullptr);
-      EXPECT_EQ(sent.record.nShow, SW_SHOWNORMAL);
-      EXPECT_EQ(sent.record.dwHotKey, 0u);
-      EXPECT_EQ(sent.record.hIcon, nullptr);
-      // Checked inside the loop, because the next Use destroys this menu along with its records.
-      ExpectEverythingGivenBack();
-    }
-  }
-}
+}
+
+// A row of the table, with the result that the menu gives for the command.
+using ActionRun = std::tuple<ActionCase, HRESULT>;
+
+std::string ActionRunName(const testing::TestParamInfo<ActionRun>& tested) {
+  const auto& [c, outcome] = tested.param;
+  return TestNameOf(std::string(c.name) + (outcome == S_OK ? ", command succeeds" : ", command fails"));
+}
+
+class ItemMenuCommandRecord : public ItemMenu, public testing::WithParamInterface<ActionRun> {};
+
+// Runs once for each action and outcome. TearDown then checks that the call gave everything back.
+TEST_P(ItemMenuCommandRecord, EachActionSendsTheMenuOneCommandRecordAndGivesItsSuccess) {
+  const auto& [c, outcome] = GetParam();
+  Use(3);
+  menu->invokeResult = outcome;
+  const bool result = c.action == ItemMenuAction::Popup ? RunPopup(PickSecondItem) : Run(c.action, 0x40, c.verb);
+  EXPECT_EQ(result, outcome == S_OK);
+  // Stops this row alone when no command was sent, since the next line reads the first record.
+  ASSERT_EQ(menu->invocations.size(), 1u);
+  const auto& sent = menu->invocations[0];
+  EXPECT_EQ(sent.offset, c.offset);
+  EXPECT_EQ(sent.verb, c.verbSent);
+  // The size is that of the plain record, not of the extended one.
+  EXPECT_EQ(sent.record.cbSize, sizeof(CMINVOKECOMMANDINFO));
+  EXPECT_EQ(sent.record.fMask, 0u);
+  EXPECT_EQ(sent.record.hwnd, owner.handle());
+  EXPECT_EQ(sent.record.lpParameters, nullptr);
+  EXPECT_EQ(sent.record.lpDirectory, nullptr);
+  EXPECT_EQ(sent.record.nShow, SW_SHOWNORMAL);
+  EXPECT_EQ(sent.record.dwHotKey, 0u);
+  EXPECT_EQ(sent.record.hIcon, nullptr);
+}
+
+// Both outcomes are run over all five rows, ten tests in all, so the returned value is shown to
+// follow the command's result.
+INSTANTIATE_TEST_SUITE_P(Actions, ItemMenuCommandRecord,
+                         testing::Combine(testing::ValuesIn(ActionCases()), testing::Values(S_OK, E_FAIL)),
+                         ActionRunName);
 
 TEST_F(ItemMenu, PopupBuildsAnEmptyMenuInTheCommandRangeAndACancelGivesTrueWithoutACommand) {
   Use(3);
@@ -264,45 +304,58 @@
   }
 }
 
-TEST_F(ItemMenu, DefaultRunsTheDefaultItemOfTheDefaultOnlyMenuOrOfTheFullOneWhenThatIsEmpty) {
-  struct Case {
-    const char* name;
-    bool addsNothingForDefaultOnly;
-    std::vector<FakeMenuItem> items;
-    std::vector<UINT> flagsAsked;
-    std::optional<UINT> offsetRun;
-  };
+// A menu, the queries that looking for its default must make, and the command then run, if any.
+struct DefaultCase {
+  const char* name;
+  bool addsNothingForDefaultOnly;
+  std::vector<FakeMenuItem> items;
+  std::vector<UINT> flagsAsked;
+  std::optional<UINT> offsetRun;
+
+  // What GoogleTest prints for the parameter, in place of the bytes of the struct.
+  friend void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DefaultCase> DefaultCases() {
   // The first row is settled by one query. In the second the default-only query adds nothing, so a
   // full query follows and its default, offset 2, runs. In the third both queries yield no
   // default, so no command is sent and the call gives false.
-  const Case cases[] = {
+  return {
       {"the default alone, as Windows gives it", false, StandardItems(), {CMF_DEFAULTONLY}, 2u},
       {"nothing for the default only, as Wine gives it", true, StandardItems(), {CMF_DEFAULTONLY, CMF_NORMAL}, 2u},
       {"no default item at all", true, {{0, L"&Copy"}}, {CMF_DEFAULTONLY, CMF_NORMAL}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Use(3, c.items);
-    menu->addsNothingForDefaultOnly = c.addsNothingForDefaultOnly;
-    EXPECT_EQ(Run(ItemMenuAction::Default), c.offsetRun.has_value());
-    std::vector<UINT> flagsAsked;
-    for (const auto& query : menu->queries) {
-      flagsAsked.push_back(query.flags);
-      // Holds for the second query too: it must start from an empty menu, again at position 0 and
-      // with the same identifier range.
-      EXPECT_EQ(query.itemsBefore, 0);
-      EXPECT_EQ(query.index, 0u);
-      EXPECT_EQ(query.first, 1u);
-      EXPECT_EQ(query.last, 0x7FFFu);
-    }
-    EXPECT_EQ(flagsAsked, c.flagsAsked);
-    ASSERT_EQ(menu->invocations.size(), c.offsetRun ? 1u : 0u);
-    if (c.offsetRun) {
-      EXPECT_EQ(menu->invocations[0].offset, c.offsetRun);
-    }
-    ExpectEverythingGivenBack();
-  }
-}
+}
+
+class ItemMenuDefaultCommand : public ItemMenu, public testing::WithParamInterface<DefaultCase> {};
+
+// Runs once for each row. TearDown then checks that the menus built for all the queries are gone.
+TEST_P(ItemMenuDefaultCommand, DefaultRunsTheDefaultItemOfTheDefaultOnlyMenuOrOfTheFullOneWhenThatIsEmpty) {
+  const DefaultCase& c = GetParam();
+  Use(3, c.items);
+  menu->addsNothingForDefaultOnly = c.addsNothingForDefaultOnly;
+  EXPECT_EQ(Run(ItemMenuAction::Default), c.offsetRun.has_value());
+  std::vector<UINT> flagsAsked;
+  for (const auto& query : menu->queries) {
+    flagsAsked.push_back(query.flags);
+    // Holds for the second query too: it must start from an empty menu, again at position 0 and
+    // with the same identifier range.
+    EXPECT_EQ(query.itemsBefore, 0);
+    EXPECT_EQ(query.index, 0u);
+    EXPECT_EQ(query.first, 1u);
+    EXPECT_EQ(query.last, 0x7FFFu);
+  }
+  EXPECT_EQ(flagsAsked, c.flagsAsked);
+  ASSERT_EQ(menu->invocations.size(), c.offsetRun ? 1u : 0u);
+  if (c.offsetRun) {
+    EXPECT_EQ(menu->invocations[0].offset, c.offsetRun);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ItemMenuDefaultCommand, testing::ValuesIn(DefaultCases()),
+                         [](const testing::TestParamInfo<DefaultCase>& tested) {
+                           return TestNameOf(tested.param.name);
+                         });
 
 // TearDown adds the other half of this test: the menu made for the failed query must still be
 // destroyed and the interface released.
@@ -322,22 +375,28 @@
   EXPECT_TRUE(menu->queries.empty());
 }
 
-TEST_F(ItemMenu, AnActionOutsideTheFourDoesNothingAndGivesFalse) {
+class ItemMenuRefusedAction : public ItemMenu, public testing::WithParamInterface<int> {};
+
+// Runs once for each value, so that every refused action follows a valid call of its own. After
+// another refused action the flag would be off already, and its reset would not show.
+TEST_P(ItemMenuRefusedAction, AnActionOutsideTheFourDoesNothingAndGivesFalse) {
   Use(3);
   // A valid call on an IContextMenu3 menu first turns the flag on, so that finding it off below
   // shows a reset and not merely a value never set.
   ASSERT_TRUE(Run(ItemMenuAction::Verb, 0, "open"));
   ASSERT_TRUE(HasContextMenu3());
-  // Taken after the valid call, so the later comparison shows that the refused actions did not
+  // Taken after the valid call, so the later comparison shows that the refused action did not
   // parse, bind, list or ask for a menu.
   const int callsBefore = folder.calls();
-  for (const int value : {4, 9, 255}) {
-    EXPECT_FALSE(Run(static_cast<ItemMenuAction>(value))) << value;
-    EXPECT_FALSE(HasContextMenu3()) << "reset by every call";
-  }
+  EXPECT_FALSE(Run(static_cast<ItemMenuAction>(GetParam())));
+  EXPECT_FALSE(HasContextMenu3()) << "reset by every call";
   EXPECT_EQ(folder.calls(), callsBefore);
+  // The one command is that of the valid call.
   EXPECT_EQ(menu->invocations.size(), 1u);
 }
+
+// The first value past the four, one further on, and the largest that the enumeration can hold.
+INSTANTIATE_TEST_SUITE_P(Values, ItemMenuRefusedAction, testing::Values(4, 9, 255), testing::PrintToStringParamName());
 
 TEST_F(ItemMenu, ItemsFormHandsTheCallersItemsToTheFolderAsTheyAre) {
   Use(2);
